While a shortcut key is held down, an editor button lights up only on the frames in which it fires. Between repeats it looks idle, and a button with repeat turned off shows a single one-frame flash however long the key stays down. Someone working from the keyboard cannot tell that the press is still in effect.

Please make a button show that its shortcut is still held, in a way that is clearly weaker than the highlight of a frame that fires. When buttons fire, their sounds and the existing hover and fire highlights should stay as they are.

EditBtnDisp decides its highlights from two flags. With `hover` set it draws an additive green box, and with `fired` set it draws an additive blue one at full strength. The flag `fired` describes one frame, because EditBtnPress sets it back to 0 on the frames of a held press that do not act. The drawing therefore has no notion of a press that is still going on, although the button record already carries that fact in `held`.

The gap is widest when repeat is off. The last branch of EditBtnPress then writes `fired` = 0 and `counter` = 0 on each further frame, so the button gets one blue frame and then looks untouched until the key comes up. With repeat on, the blue box is missing during the whole wait before the first repeat, and later it blinks for one frame out of five. At that rate the blink is easy to miss, and during the wait there is nothing to see at all.

The simplest remedy is to let EditBtnDisp read `held` as well, and to draw the same blue box at reduced strength when the button is held but not firing. I do not want to stretch `fired` over more frames, because the editors test it after the update and act on it, so a longer `fired` would make one key press act several times. I also see no need for a new field with a fade timer. That would change the struct that the screens keep in their own arrays, while `held` already has the right lifetime: it is set on the first frame of a press and cleared by Release.

For the weaker strength I use the parameter of DrawSetBlend instead of a second colour. In additive mode the source is multiplied by that parameter over 255 and then added to what is underneath, so one colour serves both states. A strength of 96 adds roughly 19, 19 and 94 to red, green and blue, where the full box adds 50, 50 and 250. That should be visible over the usual button pictures and still leave the firing frame clearly brighter. A small helper chooses the strength from the two flags, and another draws the box, because hover and press now differ only in colour and strength.

Take a button with repeat on and its shortcut held. When `counter` is 35, the test against `kRepeatAfter` and `kRepeatStep` passes, `fired` is 1, and the blue box is drawn at 255 both today and afterwards. When `counter` is 36, the remainder by 5 is 1, so `fired` is 0. Today no blue box is drawn on that frame, whereas the new code draws it at 96. With repeat off, the second frame of the press has `fired` 0 and `held` 1, and it likewise goes from no box to the weak box, which stays until release.

Mouse clicks should look the same as now. The frame of the click has `fired` set and gets the full box. On the next frame there is no new click, so the button is released, `held` is 0 and the strength is 0, which means no press box is drawn. If the pointer rests on a button while its shortcut is down, the green box and the weak blue box add together, in the same way as hover and fire already do. A button whose rectangle is empty still shows nothing, because the far edge of BoxDraw is exclusive.

Two comments have to follow the behaviour. The one at the top of the source names the flags that EditBtnDisp reads, and it needs `held` added. The one in the branch for repeat off says that the press stays silent, which remains true of the sound, but it should now mention that the highlight goes on. The order of update and draw matters for `held` just as it does for the other two flags.

A test should press a shortcut and draw after each update. It should pin the full blue box on the firing frame, a weaker one on the following held frame, and none once the key is up, with repeat on and with repeat off. It should also check that the frame after a mouse click shows no press highlight, and that the sequence of `fired` values is unchanged.

@@ -2,8 +2,8 @@
  * Builds, polls and draws the editors' buttons. EditBtnUpdate runs once a frame: a button of
  * another mode, or one with neither its shortcut down nor a new click on it, is released, and a
  * press goes to EditBtnPress, which sets `fired` and counts held frames for key repeat.
- * EditBtnDisp reads `hover` and `fired` to draw the highlights, so it shows what the update of the
- * same frame decided only when called after it.
+ * EditBtnDisp reads `hover`, `fired` and `held` to draw the highlights, so it shows what the
+ * update of the same frame decided only when called after it.
  */
 #include "tools/kit/edit_btn.h"
 
@@ -27,6 +27,11 @@
 // The press repeats after this many frames held, then every kRepeatStep.
 constexpr int kRepeatAfter = 30;
 constexpr int kRepeatStep = 5;
+
+// Strength (0..255) of the press highlight: full in a frame that fires, weaker while the press is
+// only held.
+constexpr int kFiredStrength = 255;
+constexpr int kHeldStrength = 96;
 
 // Cuts to size - 1 bytes at a character boundary so the terminator always fits; a null text
 // becomes empty. The size must be at least 1.
@@ -60,6 +65,18 @@
   b.counter = 0;
 }
 
+// The strength of the press highlight in this frame, 0 when there is no press to show.
+int PressStrength(const EditBtn& b) {
+  if (b.fired) return kFiredStrength;
+  return b.held ? kHeldStrength : 0;
+}
+
+// An additive box over the button, its colour scaled by strength / 255.
+void HighlightDraw(const EditBtn& b, unsigned int color, int strength) {
+  DrawSetBlend(BLEND_ADD, strength);
+  BoxDraw(b.x, b.y, b.x + b.width, b.y + b.height, color, 1);
+}
+
 // A negative key means no shortcut; with a modifier set, both keys must be down.
 bool ShortcutDown(const EditBtn& b) {
   if (b.key < 0 || !KeyIsDown(b.key)) return false;
@@ -148,7 +165,8 @@
     button.fired = button.counter > kRepeatAfter && button.counter % kRepeatStep == 0 ? 1 : 0;
     if (button.fired) SSEPlay(SSE_CURSOR);
   } else {
-    // With repeat off a held press stays silent until it is released.
+    // With repeat off a held press stays silent until it is released; `held` stays 1, so
+    // EditBtnDisp goes on drawing the weak press highlight.
     button.fired = 0;
     button.counter = 0;
   }
@@ -156,22 +174,17 @@
 
 void EditBtnDisp(const EditBtn& button, int mode) {
   if (button.mode >= 0 && button.mode != mode) return;
-  const int x2 = button.x + button.width, y2 = button.y + button.height;
   if (button.image != -1) {
     DrawSetBlend(BLEND_NONE, 255);
     DrawSetTint(255, 255, 255);
     ImageDraw(button.x, button.y, button.image, 0);
   }
-  // Hover draws a green box and a fire a blue one, both additive, so a hovered button that fires
-  // shows both added together.
-  if (button.hover) {
-    DrawSetBlend(BLEND_ADD, 255);
-    BoxDraw(button.x, button.y, x2, y2, ColorToScreen(50, 250, 50), 1);
-  }
-  if (button.fired) {
-    DrawSetBlend(BLEND_ADD, 255);
-    BoxDraw(button.x, button.y, x2, y2, ColorToScreen(50, 50, 250), 1);
-  }
+  // Hover draws a green box and a press a blue one, both additive, so a hovered button that is
+  // pressed shows both added together. The blue box is weaker in the frames of a held shortcut
+  // that do not fire.
+  if (button.hover) HighlightDraw(button, ColorToScreen(50, 250, 50), 255);
+  const int press = PressStrength(button);
+  if (press > 0) HighlightDraw(button, ColorToScreen(50, 50, 250), press);
   if (button.label[0]) {
     DrawSetBlend(BLEND_NONE, 255);
     TextDraw(button.x, button.y, button.label, ColorToScreen(255, 255, 255));
